A label's mnemonic in a dialog layout can move to something the user cannot reach. If the next Tab stop stands in a hidden group box, Alt with the letter goes there and appears to do nothing. It can also pick the inner edit of a combo box that is itself hidden or no Tab stop. The mnemonic should go to the next Tab stop that is a control of the layout and not hidden from the label.

NextTabStopAfter walks the focus chain from the label and returns the first widget inside the form that passes two tests: it is not isHidden(), and its focus policy includes Qt::TabFocus. Both tests look at the widget alone. In Qt, isHidden() is true only for a widget that is hidden itself. An edit inside a hidden group box therefore answers false, although nobody can see it, and the walk accepts it.

The second gap concerns composite controls. The edit of an editable combo box is a separate widget in the focus chain, with a tab focus policy of its own. If a layout hides the combo box, or gives it a focus policy without Qt::TabFocus, the walk skips the combo box but can still stop at its edit. Check already knows that such parts are no controls: it looks for an ancestor below the form that is a control and not of kind WndKind::Button. I move that test into a function of its own, so that Check and the walk share one definition. For Check nothing changes, because the condition and the bounds of the loop stay the same.

For hidden containers, isVisibleTo(form) looks like the obvious answer, but it is too strict. A label and its edit may both stand on a page that is hidden while the layout loads. Measured against the form, that edit is hidden, so the label would skip its own neighbour and take a control on another page. What matters is whether the edit is hidden while the label is not. I therefore climb from the candidate's parent only as far as the first ancestor that also contains the label, and reject the candidate if a container below that point is hidden. The climb always ends, because the form contains both widgets. The existing test of the candidate itself stays as it is.

Take a label "&Name", followed in the focus chain by edit A in a hidden group box and then by a visible edit B directly on the form. Today A->isHidden() is false and A takes tab focus, so the function returns A. With the change, the group box does not contain the label and is hidden, so A is passed over and B is returned. Now put the label and A together in that hidden group box. The climb stops at the group box at once, and A is returned both today and after the change.

A test should pin down both of these cases, since the second one guards against the stricter rule. It should also cover a hidden editable combo box whose edit comes up in the walk, and expect the next real control instead. If no candidate is left, the function still returns nullptr. The dialogs, form views and property pages all load their layouts through this code, so they gain the correction without any change of their own.

@@ -44,15 +44,19 @@
 
 bool IsControl(const QWidget* w) { return KindFromWidget(w) != WndKind::Other; }
 
+// Parts of a composite control (a combo box's edit, a scroll area's bars) are no controls of the
+// layout. What stands in a group box, a button by its kind, is.
+bool IsInnerPart(const QWidget* w, const QWidget* form) {
+    for (const QWidget* p = w->parentWidget(); p && p != form; p = p->parentWidget())
+        if (IsControl(p) && KindFromWidget(p) != WndKind::Button) return true;
+    return false;
+}
+
 QString Check(QWidget* form) {
     std::set<int> seen;
     for (QWidget* w : form->findChildren<QWidget*>()) {
         if (!IsControl(w)) continue;
-        // Parts of a composite control (a combo box's edit, a scroll area's bars) are no controls.
-        bool inner = false;
-        for (QWidget* p = w->parentWidget(); p && p != form; p = p->parentWidget())
-            if (IsControl(p) && KindFromWidget(p) != WndKind::Button) inner = true;
-        if (inner) continue;
+        if (IsInnerPart(w, form)) continue;
         const QVariant v = w->property("ctrlId");
         if (!v.isValid()) return QStringLiteral("control %1 has no ctrlId").arg(w->objectName());
         bool ok = false;
@@ -67,12 +71,22 @@
     return QString();
 }
 
+// Whether a hidden container keeps w out of sight while the label can show. A container that
+// holds the label too does not count: the two come into sight together.
+bool InContainerHiddenFrom(const QLabel* label, const QWidget* w) {
+    for (const QWidget* p = w->parentWidget(); p && !p->isAncestorOf(label); p = p->parentWidget())
+        if (p->isHidden()) return true;
+    return false;
+}
+
 // The control a label's mnemonic moves to: the next Tab stop after it, as the static text of a
-// dialog template hands its mnemonic to the control that follows it in tab order.
+// dialog template hands its mnemonic to the control that follows it in tab order. Parts of a
+// composite control and controls hidden from the label are passed over.
 QWidget* NextTabStopAfter(QLabel* label, QWidget* form) {
     for (QWidget* w = label->nextInFocusChain(); w && w != label; w = w->nextInFocusChain()) {
         if (w == form || !form->isAncestorOf(w)) continue;
         if (w->isHidden() || !(w->focusPolicy() & Qt::TabFocus)) continue;
+        if (IsInnerPart(w, form) || InContainerHiddenFrom(label, w)) continue;
         return w;
     }
     return nullptr;
